The tests hold the size query of CSystemVXD to its contract more strictly than the read. For damaged files, they check that the read fails but not which last error it leaves. For files cut short, they check neither the error nor the read, and a missing file is never read at all. A successful read into a buffer of exactly the reported size, and the length it gives back, are also untested. Please cover these cases, including a null buffer with enough stated room, so that a regression in the read cannot go unnoticed. Existing checks must stay.

Callers of CSystemVXD normally make two calls: the size query, then the read into a buffer. The two calls should agree on every file, because a caller that skips the size query has only the read's return value and last error to go by. The present tests pin the size query well and the read only loosely, so I want to bring the read up to the same level without touching the program.

The loop over damaged files shows the gap best. It calls SetLastError(0), expects GetVxdVersionInfoSize to return 0, and compares the last error with c.error. It then passes a buffer of 0x10000 bytes to GetVxdVersionInfo and checks only that the result is false. If the read returned FALSE but set the wrong code, or set none, this test would still pass.

Adding a GetLastError comparison straight after that read would not be enough. The size query has just left c.error behind, so a read that sets no error would appear to have set the right one. The last error has to be reset between the two calls. With the reset, a read that returns FALSE without setting a code leaves 0, and the comparison with c.error fails as it should.

Three places need this same sequence: the damaged files, the missing file and the truncated files. I therefore put it in one helper, ExpectReadFails, which takes the path, the expected error and a text that identifies the case in a failure message. Repeating the reset, the buffer and both checks in each place would invite one copy to lose the reset. The explanation of why 65,536 bytes are enough moves into the helper along with the buffer.

The contract of ReadVxdVersionResource also says that the size becomes 0 when the error is ERROR_RESOURCE_DATA_NOT_FOUND. The helper checks that through a second call, starting from the full buffer size so that a value left unchanged would show. I limit this check to that one code, because the contract states no size for ERROR_BAD_FORMAT or for a file that cannot be opened. Demanding 0 there would turn a guess into a requirement.

The truncation loop currently expects a size of 0 for each length and nothing more. Every cut leaves a file that is either no complete LE file or one whose resource runs past its end, and the contract gives ERROR_BAD_FORMAT for both. Take length 0: today the test is satisfied by a size of 0 whatever the last error is. With the new checks, the size query must also leave ERROR_BAD_FORMAT, and the read must fail with the same code. I reset the last error before the size query here too, since otherwise the code from the previous length would hide a missing one.

On the success side, the existing read offers 16 spare bytes and goes through GetVxdVersionInfo, which takes the length by value and so cannot hand one back. ReadVxdVersionResource does hand it back, and that deserves a check on success. I try it with 0 and with 16 spare bytes. If the size query answers 300, the second pass offers 316 and must get 300 back; an implementation that left the capacity in place would return 316 and fail. The pass with 0 spare bytes guards the boundary, where a comparison that demanded more room than the data needs would reject a buffer that fits exactly.

The test for a buffer that is too small says that the size comes back so that a caller can retry with it, yet it never retries. The data vector there already has block.size() bytes, so the retry can use the same size variable and the same buffer. It must succeed, set the last error to 0 and leave data equal to block. That turns the comment's promise into a check.

For a file that has version data, the null buffer is covered at present only with a length of 0, where lack of room alone explains the failure. The contract gives ERROR_INSUFFICIENT_BUFFER for a missing buffer as well, whatever room is stated. After the retry, size still holds block.size(), so passing it with nullptr tests exactly that case, and the size must still come back as the data length. Without such a check, an implementation that compared only the sizes would go on to copy into a null pointer.

The missing file gets the same read check with ERROR_FILE_NOT_FOUND, so that the read also keeps the file's own error. The comment at the top of the file says that damaged files are expected to give a size of 0, which would then describe only half of the expectation, so I extend it to mention the read. The existing expectations all stay; the false result for damaged files is simply checked inside the helper. The extra calls in the truncation loop work on a very small image, so their cost should be negligible.

@@ -2,8 +2,8 @@
  * Feeds CSystemVXD driver images built in memory and written to a temporary folder, and checks the
  * version data and the last error it gives back. Intact images must return exactly the block that
  * went in, which VerQueryValueA then has to understand. The rest damages one property at a time or
- * cuts the file short, and expects a size of 0. The usual order of calls is the size query first,
- * then the read into a buffer of at least that size.
+ * cuts the file short, and expects a size of 0 and a read that fails with the same error. The usual
+ * order of calls is the size query first, then the read into a buffer of at least that size.
  */
 #include "tools/SystemVXD.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 using SystemVXDTest = TempFolderTest;
+
+// Expects the read to fail with error by itself, without a size query before it; what names the
+// case in a failure message.
+void ExpectReadFails(const std::string& path, DWORD error, const std::string& what) {
+    // 65,536 bytes are more than even the largest claimed length, 0xFFFF, so the read cannot
+    // fail merely for lack of room.
+    Bytes data(0x10000);
+    // Clears the code of an earlier call, which would hide a read that sets none.
+    SetLastError(0);
+    EXPECT_FALSE(CSystemVXD::GetVxdVersionInfo(path.c_str(), static_cast<DWORD>(data.size()), data.data())) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    // Only this error promises a size of 0.
+    if (error == ERROR_RESOURCE_DATA_NOT_FOUND) {
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_FALSE(CSystemVXD::ReadVxdVersionResource(path.c_str(), &size, data.data())) << what;
+        EXPECT_EQ(size, 0u) << what;
+    }
+}
 
 TEST_F(SystemVXDTest, ReadsTheVersionDataWhateverTheResourceName) {
     Bytes block = VersionBlockBytes(0x40000, 0x3E8, false);
@@ -43,6 +61,18 @@
         EXPECT_EQ(std::memcmp(data.data(), block.data(), block.size()), 0);
         EXPECT_EQ(data.back(), 0) << "the rest of the buffer is zeroed";
 
+        // The size query's answer is room enough, and with room to spare the read still gives back
+        // the length of the data, not the room it was offered.
+        for (DWORD spare : {0u, 16u}) {
+            DWORD room = size + spare;
+            Bytes fitted(room, 0xCC);
+            SetLastError(5);
+            ASSERT_TRUE(CSystemVXD::ReadVxdVersionResource(path.c_str(), &room, fitted.data())) << spare;
+            EXPECT_EQ(GetLastError(), 0u) << spare;
+            EXPECT_EQ(room, size) << spare;
+            EXPECT_EQ(std::memcmp(fitted.data(), block.data(), block.size()), 0) << spare;
+        }
+
         LPVOID value = nullptr;
         UINT length = 0;
         // Asks for the root block, which holds the fixed version numbers, to show that the copied
@@ -61,6 +91,15 @@
     // so a caller can retry with it.
     DWORD size = static_cast<DWORD>(block.size() - 1);
     EXPECT_FALSE(CSystemVXD::ReadVxdVersionResource(path.c_str(), &size, data.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, block.size());
+    // The retry with the size that came back.
+    ASSERT_TRUE(CSystemVXD::ReadVxdVersionResource(path.c_str(), &size, data.data()));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(data, block);
+    // Without a buffer the stated room does not count, even when it would be enough.
+    EXPECT_FALSE(CSystemVXD::ReadVxdVersionResource(path.c_str(), &size, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, block.size());
     // A null buffer of length 0 is reported as too small like any other.
@@ -128,15 +167,12 @@
         SetLastError(0);
         EXPECT_EQ(CSystemVXD::GetVxdVersionInfoSize(path.c_str()), 0u) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-        // 65,536 bytes are more than even the largest claimed length, 0xFFFF, so the read cannot
-        // fail merely for lack of room.
-        Bytes data(0x10000);
-        EXPECT_FALSE(CSystemVXD::GetVxdVersionInfo(path.c_str(), static_cast<DWORD>(data.size()), data.data()))
-            << c.name;
+        ExpectReadFails(path, c.error, c.name);
     }
     // A file that cannot be found keeps its own error code and is not reported as a bad format.
     EXPECT_EQ(CSystemVXD::GetVxdVersionInfoSize((m_folder / "missing.vxd").c_str()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectReadFails((m_folder / "missing.vxd").string(), ERROR_FILE_NOT_FOUND, "missing file");
 }
 
 TEST_F(SystemVXDTest, EveryTruncationHasNoVersion) {
@@ -145,7 +181,11 @@
     // because the version data reaches to the end of the file.
     for (size_t length = 0; length < image.size(); ++length) {
         std::string path = WriteFile("cut.vxd", Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(length)));
+        // The code of the previous length must not stand in for this one's.
+        SetLastError(0);
         EXPECT_EQ(CSystemVXD::GetVxdVersionInfoSize(path.c_str()), 0u) << length;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << length;
+        ExpectReadFails(path, ERROR_BAD_FORMAT, "cut at " + std::to_string(length));
     }
 }
 
